The print-size tests leave several results of `printSize` unchecked. They never read the bar height or the echoed point size, and they test magnification on one EAN 13 symbol and one Code 39 symbol. They also skip the nearest sizes for a module that is already whole or below one dot, the fit at the requested resolution on a whole-dot size, and the exact point sizes where the application advice starts and stops. Please cover these with hand-worked values, so that a slip at a limit fails a test. Correct the misleading resolution comment too.

`printSize` answers three questions: how large the symbol is, how its modules fall on printer dots, and whether the size suits the usual application. The present checks cover the middle of each answer well and its limits poorly. I want to extend them using only values that can be worked out by hand, either from the module sizes the tests already use or from what the public header promises.

The first gap is plain. `PrintSize` has a `barHeightMm` member, separate from `heightMm`, which includes the human-readable digits. The size checks compare `xMm`, `xMil` and the symbol's width, but they do not compare the returned `points` with the value passed in. I add that comparison beside the `xMm` check, and I add a separate small test for the bar height.

For the bar height I choose symbologies where the number is certain. The comment in the ITF-14 cases gives 32 modules of 0.508 mm at 24 points, so I expect 16.256 mm there and twice that, 32.512 mm, at 48 points. A POSTNET full bar is one em, so at 9 points it is one eighth of an inch, or 3.175 mm. I leave EAN and UPC out of this test, because their descriptor can carry its own bar height at 100 % and the expected value is not obvious from the module count alone.

Magnification has a test whose name says EAN and UPC only, yet it tries just EAN 13 at 24 points and Code 39. A fault that dropped UPC E, or that gave ITF 14 a percentage, would pass. The header defines the value as a percentage of the 0.330 mm nominal module for EAN and UPC, so a table suits it better than two separate statements. An empty optional in the table means that no magnification is expected.

The numbers come from a module of 40 thousandths of an em. At 24 points that is 0.33867 mm, which is 102.626 % of nominal. At 12 points it is half of that, 51.313 %, and at 46 points it is 196.700 %. The two original checks remain as rows with the same 0.01 tolerance. I assume that EAN 8 and UPC A share the EAN 13 module, which probably holds because the existing size comment treats EAN and UPC as one group.

On the dot fits, the current test reads `dots[1].whole` and `dots[2].whole` for Code 128 at 24 points, but it does not confirm which resolutions those entries stand for. The header fixes them at 300 and 600 dpi, so I assert both, along with 6 dots per module at 600 dpi.

The header also says that `pointsBelow` and `pointsAbove` are the nearest sizes at or below and at or above the one asked for. When the module is already whole, both should therefore be the requested size itself. With 24 points at 300 dpi, 24 × 0.03 × 300 / 72 is 3 dots, so both neighbours should be 24. An implementation that steps past the current size to 32 points would pass today and would fail with the new expectation. I compare these with a tolerance of 1e-9, because the module arithmetic is done in floating point.

The advice at 10 and 12 points names 8 and 16 points, but no check confirms that those sizes really give whole dots. I add a short loop that does so: at 300 dpi they give 1 and 2 dots. The 8-point case matters most, since it sits exactly on the smallest size that can print. I do not assert an empty diagnostics list there, because that would claim more than the dot arithmetic supports.

Below one dot, the present check looks only at the severity of the first diagnostic. At 4 points and 203 dpi the module is about 0.338 dots, so nothing printable lies below it, and the header uses 0 to say so. The nearest size above gives one dot, which is 72 / (0.03 × 203), or about 11.82 points. I pin both values, together with `whole` being false and the diagnostic's code being `size`.

`atDpi` deserves its own test. For 203, 300 and 600 dpi it should agree member by member with the corresponding entry of `dots`, and that follows directly from the two descriptions in the header. I also ask for 400 dpi, which is not one of the three fixed resolutions. There, 24 points gives 4 dots, so a version of `atDpi` that only picked from the fixed entries would be caught. The diagnostics should be empty, because the fit is whole and plain Code 128 has no application rule.

The advice table currently leaves most of the sizes at the edges of its ranges untried. EAN 13 is tried at 12 and 24 points, for instance, while the message promises 19 to 46. I add 18, 19, 46 and 47 points: the modules at 18 and 47 points are 0.254 mm and about 0.663 mm, just outside the 0.264 to 0.660 mm range. For GS1-128 I add 47, 96 and 97 points. The 96-point row is the sharpest, because its module is exactly the 1.016 mm maximum and must be accepted. ITF 14 gains an oversized case at 60 points, and POSTNET gains 8 and 10 points on either side of its single good size of 9.

The comment above that table's `printSize` call speaks of 600 dpi, but the call passes 0. POSTNET at 9 points expects no advice in that table, and this works because no printer resolution is considered. I correct the comment, since anyone adding a row needs to know that only the application rule is being tested. I keep the argument at 0, because a real resolution would mix dot-fit advice into cases that expect exactly one diagnostic.

I considered folding everything into one large table with a column per member, but most rows would then need a marker for values that are not worked out. Separate tests keep each expectation next to its arithmetic and give a failure a useful name. The new code needs `<optional>` for the magnification table and `<cstddef>` for the index in the resolution loop, and it relies on the existing `encode` helper for everything else.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(orvane::test::Show(c.symbology));
         const orvane::PrintSize size = orvane::printSize(encode(c.symbology, c.data), c.points, 300);
+        EXPECT_DOUBLE_EQ(size.points, c.points);
         EXPECT_NEAR(size.xMm, c.xMm, 1e-4);
         EXPECT_NEAR(size.xMil, c.xMm / 0.0254, 1e-2);
         EXPECT_NEAR(size.widthMm, c.widthModules * c.xMm, 1e-2);
@@ -48,12 +51,57 @@
     }
 }
 
+TEST(PrintSize, BarHeight)
+{
+    struct Case
+    {
+        std::u16string_view symbology;
+        std::u16string_view data;
+        double points;
+        double barHeightMm;
+    };
+    static constexpr Case CASES[] = {
+        // ITF-14: bars 32 modules tall. POSTNET: full bars of one em, 1/8 inch at 9 points.
+        {u"ITF 14", u"1234567890123", 24, 32 * 0.508},
+        {u"ITF 14", u"1234567890123", 48, 32 * 1.016},
+        {u"POSTNET", u"12345", 9, 25.4 / 8},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(orvane::test::Show(c.symbology) + " at " + std::to_string(c.points));
+        const orvane::PrintSize size = orvane::printSize(encode(c.symbology, c.data), c.points, 300);
+        EXPECT_NEAR(size.barHeightMm, c.barHeightMm, 1e-2);
+    }
+}
+
 TEST(PrintSize, MagnificationForEanAndUpcOnly)
 {
-    const orvane::PrintSize ean = orvane::printSize(encode(u"EAN 13", u"590123412345"), 24, 300);
-    ASSERT_TRUE(ean.magnification.has_value());
-    EXPECT_NEAR(*ean.magnification, 0.33867 / 0.330 * 100, 0.01); // 102.6 %
-    EXPECT_FALSE(orvane::printSize(encode(u"Code 39", u"A"), 24, 300).magnification.has_value());
+    struct Case
+    {
+        std::u16string_view symbology;
+        std::u16string_view data;
+        double points;
+        std::optional<double> percent; // of the 0.330 mm module; empty: no magnification
+    };
+    static constexpr Case CASES[] = {
+        {u"EAN 13", u"590123412345", 24, 102.626}, // 0.33867 mm
+        {u"EAN 13", u"590123412345", 12, 51.313},
+        {u"EAN 13", u"590123412345", 46, 196.700},
+        {u"EAN 8", u"1234567", 24, 102.626},
+        {u"UPC A", u"01234567890", 24, 102.626},
+        {u"UPC E", u"123456", 24, 102.626},
+        {u"Code 39", u"A", 24, std::nullopt},
+        {u"Code 128 Auto", u"Orvane", 24, std::nullopt},
+        {u"ITF 14", u"1234567890123", 24, std::nullopt},
+        {u"POSTNET", u"12345", 9, std::nullopt},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(orvane::test::Show(c.symbology) + " at " + std::to_string(c.points));
+        const orvane::PrintSize size = orvane::printSize(encode(c.symbology, c.data), c.points, 300);
+        ASSERT_EQ(size.magnification.has_value(), c.percent.has_value());
+        if (c.percent) {
+            EXPECT_NEAR(*size.magnification, *c.percent, 0.01);
+        }
+    }
 }
 
 TEST(PrintSize, WholeDotsAndTheNearestSizesThatGiveThem)
@@ -69,6 +117,12 @@
     EXPECT_TRUE(at24.dots[1].whole);
     EXPECT_DOUBLE_EQ(at24.dots[1].dotsPerModule, 3);
     EXPECT_TRUE(at24.dots[2].whole);
+    EXPECT_NEAR(at24.dots[2].dotsPerModule, 6, 1e-9);
+    EXPECT_EQ(at24.dots[1].dpi, 300);
+    EXPECT_EQ(at24.dots[2].dpi, 600);
+    // A size that is whole already is its own nearest size, below and above.
+    EXPECT_NEAR(at24.dots[1].pointsBelow, 24, 1e-9);
+    EXPECT_NEAR(at24.dots[1].pointsAbove, 24, 1e-9);
     EXPECT_TRUE(at24.diagnostics.empty());
 
     for (const double points : {10.0, 12.0}) {
@@ -82,10 +136,42 @@
         EXPECT_NE(size.diagnostics[0].message.find("8 or 16 points"), std::string::npos)
             << size.diagnostics[0].message;
     }
-    // Below one dot a module cannot print.
+    // The sizes that advice names are whole: 1 and 2 dots.
+    for (const double points : {8.0, 16.0}) {
+        SCOPED_TRACE(points);
+        const orvane::PrintSize size = orvane::printSize(encode(u"Code 128 Auto", u"Orvane"), points, 300);
+        EXPECT_TRUE(size.atDpi.whole);
+        EXPECT_NEAR(size.atDpi.dotsPerModule, points / 8, 1e-9);
+    }
+    // Below one dot a module cannot print, and no smaller size helps.
     const orvane::PrintSize tiny = orvane::printSize(encode(u"Code 128 Auto", u"Orvane"), 4, 203);
     ASSERT_FALSE(tiny.diagnostics.empty());
+    EXPECT_EQ(tiny.diagnostics[0].code, "size");
     EXPECT_EQ(tiny.diagnostics[0].severity, orvane::Severity::Error);
+    EXPECT_FALSE(tiny.atDpi.whole);
+    EXPECT_DOUBLE_EQ(tiny.atDpi.pointsBelow, 0);
+    EXPECT_NEAR(tiny.atDpi.pointsAbove, 72 / (0.03 * 203), 1e-9);
+}
+
+TEST(PrintSize, FitAtTheDpiAskedFor)
+{
+    const orvane::Result code128 = encode(u"Code 128 Auto", u"Orvane");
+    static constexpr int DPIS[] = {203, 300, 600};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(DPIS[i]);
+        const orvane::PrintSize size = orvane::printSize(code128, 24, DPIS[i]);
+        EXPECT_EQ(size.atDpi.dpi, DPIS[i]);
+        EXPECT_EQ(size.atDpi.whole, size.dots[i].whole);
+        EXPECT_DOUBLE_EQ(size.atDpi.dotsPerModule, size.dots[i].dotsPerModule);
+        EXPECT_DOUBLE_EQ(size.atDpi.pointsBelow, size.dots[i].pointsBelow);
+        EXPECT_DOUBLE_EQ(size.atDpi.pointsAbove, size.dots[i].pointsAbove);
+    }
+    // A dpi outside the fixed three: 4 dots at 400.
+    const orvane::PrintSize at400 = orvane::printSize(code128, 24, 400);
+    EXPECT_EQ(at400.atDpi.dpi, 400);
+    EXPECT_TRUE(at400.atDpi.whole);
+    EXPECT_NEAR(at400.atDpi.dotsPerModule, 4, 1e-9);
+    EXPECT_TRUE(at400.diagnostics.empty());
 }
 
 TEST(PrintSize, SizeAdviceNamesTheSizesThatMeetTheApplication)
@@ -102,21 +188,31 @@
         // (1.016 mm, the largest allowed).
         {u"ITF 14", u"1234567890123", 24, "48 points meets it"},
         {u"ITF 14", u"1234567890123", 48, ""},
+        {u"ITF 14", u"1234567890123", 60, "48 points meets it"},
         // GS1-128: 0.495 to 1.016 mm is 46.8 to 96 points.
         {u"UCCEAN (GS1 128)", u"(10)123456", 24, "47 to 96 points meet it"},
+        {u"UCCEAN (GS1 128)", u"(10)123456", 47, ""},
         {u"UCCEAN (GS1 128)", u"(10)123456", 48, ""},
+        {u"UCCEAN (GS1 128)", u"(10)123456", 96, ""}, // exactly the largest module
+        {u"UCCEAN (GS1 128)", u"(10)123456", 97, "47 to 96 points meet it"},
         {u"Code 128 Auto", u"(10)123456", 24, ""}, // no application rule for plain Code 128
         // EAN and UPC: 0.264 to 0.660 mm is 18.7 to 46.8 points.
         {u"EAN 13", u"590123412345", 24, ""},
         {u"EAN 13", u"590123412345", 12, "19 to 46 points meet it"},
+        {u"EAN 13", u"590123412345", 18, "19 to 46 points meet it"},
+        {u"EAN 13", u"590123412345", 19, ""},
+        {u"EAN 13", u"590123412345", 46, ""},
+        {u"EAN 13", u"590123412345", 47, "19 to 46 points meet it"},
         {u"UPC E", u"123456", 48, "19 to 46 points meet it"},
         // POSTNET: full bars (one em) 0.115 to 0.135 inch are 8.3 to 9.7 points.
+        {u"POSTNET", u"12345", 8, "9 points meets it"},
         {u"POSTNET", u"12345", 9, ""},
+        {u"POSTNET", u"12345", 10, "9 points meets it"},
         {u"POSTNET", u"12345", 12, "9 points meets it"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(orvane::test::Show(c.symbology) + " at " + std::to_string(c.points));
-        // 600 dpi puts each of these on whole dots or leaves it to the rule alone.
+        // 0 dpi names no printer: the advice rests on the application's rule alone.
         const orvane::PrintSize size = orvane::printSize(encode(c.symbology, c.data, true), c.points, 0);
         if (c.advice.empty()) {
             EXPECT_TRUE(size.diagnostics.empty()) << size.diagnostics[0].message;
